A request with a large body, such as a recording sent over a slow link, is cut off once the idle limit passes, even while its bytes are still going out. Sending should count as activity, so that the limit runs from the last progress in either direction. When a request does go silent before its body is fully sent, the timeout text should say how much was uploaded.

`on_progress` ends a transfer when `last_activity` is older than `idle_limit`. As its comment says, that time is measured from the last header or body data received, or from the creation of the `Transfer` when nothing has come yet. A server normally answers only after it has the whole request, so during an upload the clock simply runs from the start. The idle limit therefore becomes a limit on total upload time, which is not what an idle limit is for. The default in `HttpTimeouts` is 120 seconds, and transcription requests probably carry bodies large enough to reach it.

Take a request body of 5242880 bytes sent at 32768 bytes per second, which needs 160 seconds. Under the present lines it is aborted at about 120 seconds with "operation timed out: nothing received for 120 s", although data was moving the whole time. With the new lines each progress call that sees a different upload count renews `last_activity`, so the body goes out in full and the wait for the reply then gets its own 120 seconds. If the same upload instead stops for good after 1048576 bytes, it ends about 120 seconds after the last movement. The text is then "operation timed out: nothing sent or received for 120 s, with 1048576 of 5242880 bytes uploaded".

Raising the limit would only move the problem to larger bodies and would make a dead server take longer to detect. curl already passes the upload total and the current upload count to `on_progress`, which leaves both parameters unnamed, so the information is available without another callback. I keep both numbers in `Transfer`, because the count must be compared between calls and `describe` needs them after the abort. The comparison is for inequality and not for growth, since a redirect can make curl send the body again and count from a lower value.

The longer text appears only when the uploaded count is below the total. A request without a body reports 0 for both, and a fully sent body reports equal numbers, so both keep the present wording. That matters because callers may show or compare this text. The beginning, "operation timed out: nothing", is the same in both forms. The count covers bytes curl has handed to the socket, so it can run slightly ahead of what the server has received. That is accurate enough for an error text, and a connection that stops draining still stops the count and reaches the limit.

A test should use a short idle limit and a server that reads a large body slowly but steadily for longer than that limit, and expect success. A second case should have the server stop reading partway, with a body well beyond the socket buffers, and expect the text with the byte counts. A third should accept a small body completely and never answer, which must still give the plain "nothing received" wording.

@@ -99,6 +99,9 @@
     CURL* easy = nullptr;
     Clock::duration idle_limit{};
     Clock::time_point last_activity = Clock::now();
+    // Request body bytes as curl last reported them to on_progress; both are 0 without a body.
+    curl_off_t uploaded = 0;
+    curl_off_t upload_total = 0;
     bool went_silent = false;
     const BodyChunkSink* on_success_chunk = nullptr;
     HttpResponse response;
@@ -140,10 +143,17 @@
 }
 
 // curl's own low-speed limit averages over several seconds; this ends a silent transfer on time.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Measured from the last header or body data received, or from the Transfer's creation when
-    // nothing has come yet.
+    transfer->upload_total = upload_total;
+    // Any difference counts, not just growth: a redirect can make curl send the body again and
+    // start the count over.
+    if (uploaded != transfer->uploaded) {
+        transfer->uploaded = uploaded;
+        transfer->last_activity = Clock::now();
+    }
+    // Measured from the last header or body data received or the last upload progress seen above,
+    // whichever is later, or from the Transfer's creation when there has been neither.
     if (Clock::now() - transfer->last_activity < transfer->idle_limit) return 0;
     // The flag lets describe tell this abort from other failures, since curl itself reports just
     // that a callback stopped the transfer.
@@ -157,7 +167,13 @@
         auto seconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(transfer.idle_limit).count() / 1000.0;
         std::ostringstream text;
-        text << "operation timed out: nothing received for " << seconds << " s";
+        // With the body only partly sent, the amount shows that the upload stalled and how far it got.
+        const bool mid_upload = transfer.uploaded < transfer.upload_total;
+        text << "operation timed out: nothing " << (mid_upload ? "sent or received" : "received") << " for "
+             << seconds << " s";
+        if (mid_upload) {
+            text << ", with " << transfer.uploaded << " of " << transfer.upload_total << " bytes uploaded";
+        }
         return text.str();
     }
     if (detail != nullptr && detail[0] != '\0') return detail;
